The font registry tests check GetFont and GetFontAt, but they never call FindFont or GetListedFont, whose answers differ in ways that are easy to break. FindFont must return null for an unknown name instead of the default font, and must load a font that it finds. GetListedFont must return a loaded font for a list position, the loaded default font for a position past the end, and null for a listed font whose files are missing. Please cover these cases, so that a change to one lookup cannot silently alter the others.

The registry offers several ways to reach a font, and they differ in two respects: what they return when nothing matches, and whether they load the font they return. The lookup test pins this down for GetFont. After system->Unload(), asking for "missing" still returns system, and system stays unloaded. The test then ends with GetFontAt(3), which is null, and a font count of 3. FindFont and GetListedFont make different promises, and nothing in this test holds them to those promises.

The header of the registry states the contracts. FindFont gives the named font, loaded, or null when no font has that name. GetListedFont gives the font at an index, or the default font when fewer are listed. It loads that font and returns null when the font cannot load. These rules are close enough to GetFont that a refactoring could easily merge them. For example, GetFont probably builds on FindFont, and moving the fallback from one into the other would leave every present GetFont check green.

The FindFont checks belong at the end of the existing lookup test, because the state there is already useful: system has just been unloaded and is still unloaded. FindFont("missing") must be null, where GetFont("missing") gives system four checks earlier. FindFont("System") must then return system, and IsLoaded() must change from false to true. Because the font starts unloaded, the last check shows that FindFont itself does the loading. FindFont("Body") must give the font at position 2, since "body" and "BODY" are one name when case is ignored and the later font wins.

GetListedFont needs its own test, because it needs a list containing a font that cannot be read. I list three fonts: "body" at position 0, "system" at position 1, and a third number without files at position 2. Before any lookup I assert that body and system are both unloaded; otherwise a later IsLoaded() check would prove nothing. GetListedFont(0) must return body and load it while system stays unloaded. That also shows that the call does not load the default font needlessly.

The two remaining inputs are the ones most likely to be confused. With three fonts listed, index 3 is the first position past the end, so GetListedFont(3) must return system, now loaded. This is the opposite of GetFont("missing"), which leaves the default font unloaded. Index 2 is inside the list, so GetListedFont(2) must return null and not the default font, even though system is loaded and available by then. Asserting that GetFontAt(2) is not null first makes clear that the null comes from the failed load and not from a missing entry.

The recording engine normally accepts any texture path, so a font without files might still get a glyph image. I expect the missing description to be enough to make the load fail, but the test should not depend on which step fails. Setting engine.texturesNeedFiles to true makes the engine refuse a texture without a file. I set it only just before the check for index 2, so it has no influence on how body and system load.

Both tests need a list file plus matching numbered fonts, and the lookup test currently writes these in four separate statements. A fixture helper, PutListedFonts, can take the descriptions in order, number them from 1 and write the list. For "body", "system" and "BODY" it produces the same "1\n2\n3\n" list and the same fonts 1, 2 and 3 as those statements, so the existing checks run on the same input. A null description writes the number but no files, which is what the third font of the new test needs. The table-driven list test should keep writing its own files, because there the exact text of the list is what is being tested.

I leave two inputs out. The header does not say what GetListedFont does with a negative index, and it does not spell out the result for an empty registry, so an expectation for either would fix behaviour that nobody has promised. The comment at the top of the file should mention lookup by list position, since that becomes part of what these tests cover. No production code has to change.

@@ -1,5 +1,5 @@
 // The font and colour-tag registry over the recording engine: the font list,
-// lookup by description and the default font, the colour tags of
+// lookup by description or list position and the default font, the colour tags of
 // "data/colors.xml", and reloading every font after a language change.
 #include <gtest/gtest.h>
 
@@ -33,6 +33,17 @@
         FontRegistry* registry = FontRegistry::Instance();
         registry->Load();
         return *registry;
+    }
+    // Writes the list file and the fonts it names, numbered from 1 in the order given. A null
+    // description puts the number in the list but writes no files for it.
+    void PutListedFonts(const std::vector<const char*>& descriptions) {
+        std::string list;
+        int number = 0;
+        for (const char* description : descriptions) {
+            list += std::to_string(++number) + "\n";
+            if (description) PutFont(engine, number, FontXml(description, {}));
+        }
+        engine.PutFile(L"fonts/_fonts.txt", list);
     }
     // Keeps the order of the registry's list, so a comparison also checks the order of the fonts.
     std::vector<std::string> Descriptions(const FontRegistry& r) const {
@@ -93,10 +104,7 @@
 }
 
 TEST_F(FontRegistryTest, FontsAreFoundByDescriptionIgnoringCaseAndLoaded) {
-    engine.PutFile(L"fonts/_fonts.txt", "1\n2\n3\n");
-    PutFont(engine, 1, FontXml("body", {}));
-    PutFont(engine, 2, FontXml("system", {}));
-    PutFont(engine, 3, FontXml("BODY", {}));
+    PutListedFonts({"body", "system", "BODY"});
     FontRegistry& r = Loaded();
     engFont* system = r.GetFont("SYSTEM");
     // Positions count from 0 in list order, so font number 2 is at position 1.
@@ -113,6 +121,35 @@
     EXPECT_FALSE(system->IsLoaded());
     EXPECT_EQ(r.GetFontAt(3), nullptr);
     EXPECT_EQ(r.GetFontCount(), 3);
+    // FindFont knows the same names but does not fall back to the default. The default font is
+    // still unloaded here, so finding it by name is what loads it.
+    EXPECT_EQ(r.FindFont("missing"), nullptr);
+    EXPECT_EQ(r.FindFont("System"), system);
+    EXPECT_TRUE(system->IsLoaded());
+    EXPECT_EQ(r.FindFont("Body"), r.GetFontAt(2));
+}
+
+TEST_F(FontRegistryTest, AListPositionGivesALoadedFontAndPastTheEndTheDefault) {
+    PutListedFonts({"body", "system", nullptr});
+    FontRegistry& r = Loaded();
+    engFont* body = r.GetFontAt(0);
+    engFont* system = r.GetFontAt(1);
+    ASSERT_EQ(r.GetDefaultFont(), system);
+    ASSERT_FALSE(body->IsLoaded());
+    ASSERT_FALSE(system->IsLoaded());
+
+    EXPECT_EQ(r.GetListedFont(0), body);
+    EXPECT_TRUE(body->IsLoaded());
+    EXPECT_FALSE(system->IsLoaded());
+    // Unlike the fallback of GetFont, this one loads the default font.
+    EXPECT_EQ(r.GetListedFont(3), system);
+    EXPECT_TRUE(system->IsLoaded());
+
+    // The third font is listed but has no files. The default does not stand in for it. The engine
+    // would otherwise make a texture for any path.
+    engine.texturesNeedFiles = true;
+    ASSERT_NE(r.GetFontAt(2), nullptr);
+    EXPECT_EQ(r.GetListedFont(2), nullptr);
 }
 
 TEST_F(FontRegistryTest, ColourTagsAreCutToSevenLettersAndALaterDuplicateWins) {
